The tests of the Excel Automation dialog start from the same saved settings: export mode, 250 scans, interval 7. Opening without a settings file, opening with continuous mode saved, and opening with continuous mode saved after its workbook has disappeared are therefore untested. Settings accepted with OK are compared with the start of xla.ini, but no newly built dialog loads them again, so a mismatch between saving and loading could go unnoticed. Please cover those three starting situations, and check that accepted export and continuous settings come back in a new dialog.

SetUp writes one fixed xla.ini: mode 0, 250 scans, interval 7, the full path of cont.xlsx and spectra.xls. The mode is part of a literal byte string, so a test that wants another start has to spell out the whole file again. That makes the export start the easy one, and it leaves the loading side of the dialog exercised with a single set of values.

The loading side has more than one outcome, though. As I know the program, a missing xla.ini is not an error: the defaults are mode 0, 1000 scans, interval 0 and the two workbooks continuous.xls and berechnung.xls in the program directory, and they are written to disk at once. This is what a user gets on the very first start, so it deserves a test of its own.

The second gap is a saved mode of 1. The dialog is documented to show the settings in use whenever it is shown, so a file saved in continuous mode should select item 1 and put the workbook's name into Edit3 without any click. A test that clicks the radio button first cannot prove that, because the click itself runs the form's handler and may fill the edit.

The third gap is the same file after the workbook has been moved or deleted. Edit3 should then be empty, and OK should ask for a workbook, just as it does after a manual switch to continuous mode. This start differs because the invalid state is already the saved one. The user also needs a way out of it, so I want the test to go on to export mode and confirm that OK then passes.

The other weakness is in how saving is checked. After a passing OK, the existing tests compare the first three or four lines of xla.ini with expected bytes. That proves what was written, but not that the dialog can load it. If the reader and the writer ever disagreed about a line, the byte comparison could be updated along with the writer and the loading fault would stay hidden.

For the starts I give the fixture a seed helper that takes only the mode. The other four lines stay exactly as SetUp has them today, so seed(0) produces the same bytes as the present literal and the existing tests keep their starting point. I considered parameters for scans and interval too, but none of these cases needs them, and unused options would only blur what each test varies.

SetUp still calls seed(0), and a test that needs another start overwrites or removes the file before it calls create(). That order matters, since the form loads its settings when it is built. The alternative is to take the seeding out of SetUp and have each test do it, but that would touch every test without making any of them clearer.

For the round trip I add a restart helper. It destroys the form, sets files::xlauto back to a default TxlautoFields and then calls create(). Clearing the fields is the important step: files::xlauto is global, so a second form built over the old values could look right even if nothing useful came from the file. Calling show() on the existing form would be weaker still, because it only redisplays what is in memory.

The form is reset before the new one is built. Plain assignment of a new unique_ptr would construct the second form while the first still exists, which is not how the program behaves across a restart. The temporary directory and the scripted dialogs belong to the fixture, so the files written so far remain available to the new form.

Take the missing file as an example. Under the present SetUp the edits hold "250" and "7" at opening, whatever the test is about. With xla.ini removed first, I expect "1000" and "0" and no dialog shown, and the five lines of the new file should be 0, 1000, 0 and the two default paths, each with its '\r'. Switching to continuous mode leaves Edit3 empty until continuous.xls exists, and then it shows that name. OK then saves mode 1 with that path.

For the round trip, take the export case that ends with " 20 " scans and interval "0". Today the check stops at the lines 0, 20 and 0. With the restart added, files::xlauto falls back to 1000 scans in between, so an edit showing "20" can only come from the file. The interval needs more care, because 0 is also the default of that field; the scan count is the part that really proves the loading there. The continuous case restores 7, which is not the default, so it covers the interval.

The workbook case gets the same treatment. After chosen.xlsx is accepted, a new dialog should open on item 1 with "chosen.xlsx" in Edit3 and the full path in ContinuousWorkbook. I also check that SpectrumWorkbook is still spectra.xls. The byte comparison there covers only four lines, and the spectrum workbook is on the fifth, so a save that lost it would pass today.

I leave two things out on purpose. A damaged xla.ini makes the loading function throw, and how the form's constructor handles that still has to be checked before a test can state it. I also do not assert which controls are enabled when the dialog opens directly in continuous mode. They are probably set as after a click, but the description I rely on only promises that the settings are shown, so the new tests stay with the selected item and the edit texts.

The tests should pin down observable results: the selected item, the edit texts, the shown messages, the visibility of the form and the saved lines. For the continuous start, I compare the five lines before and after an unchanged OK, so that accepting what was loaded does not alter it. For the lost workbook, I compare the whole file after the refused OK and then the first three lines after export mode is accepted. The existing expectations all stay, and only the test fixture and its cases change, so the program itself behaves as before.

@@ -34,10 +34,10 @@
         testsupport::ResetProgramState();
         core::global.ProgramDir = dir.path() + u'/';
         files::xlauto = files::TxlautoFields{};
-        // Seeded lines are the mode (0), scans to log (250), interval (7), the full path of
-        // cont.xlsx and the spectrum workbook name. cont.xlsx is not created here, so it only
-        // exists once a test writes it.
-        write("xla.ini", "0\r\n250\r\n7\r\n" + dir.file("cont.xlsx").toUtf8() + "\r\nspectra.xls\r\n");
+        // Export mode is the usual start. A test that needs another one seeds again, or removes
+        // the file, before it calls create(). cont.xlsx is not created here, so it only exists
+        // once a test writes it.
+        seed(0);
     }
     // Clears the globals again so a later test cannot see this one's settings.
     void TearDown() override { files::xlauto = files::TxlautoFields{}; }
@@ -60,6 +60,21 @@
     {
         form = std::make_unique<mainwindow::Txlautofrm>();
         form->show();
+    }
+    // Seeded lines are the mode, scans to log (250), interval (7), the full path of cont.xlsx and
+    // the spectrum workbook name.
+    void seed(int mode) const
+    {
+        write("xla.ini", QByteArray::number(mode) + "\r\n250\r\n7\r\n" + dir.file("cont.xlsx").toUtf8() +
+                             "\r\nspectra.xls\r\n");
+    }
+    // A new dialog as after a restart of the program: the global fields are cleared in between, so
+    // what it shows can only come from xla.ini.
+    void restart()
+    {
+        form.reset();
+        files::xlauto = files::TxlautoFields{};
+        create();
     }
     // Item 0 is the export mode and item 1 the continuous mode. Clicking rather than setting the
     // check lets the form's own handlers run.
@@ -88,6 +103,66 @@
     EXPECT_EQ(form->Button1->y(), 250);
     EXPECT_EQ(form->Button2->y(), 250);
     EXPECT_EQ(form->height(), 320);
+}
+
+// The first start: there is no xla.ini yet, so the defaults are in use and written at once.
+TEST_F(ExcelAutomationDialog, WithoutASettingsFileItOpensWithTheDefaultsAndWritesThem)
+{
+    ASSERT_TRUE(QFile::remove(dir.file("xla.ini")));
+    create();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(form->ItemIndex(), 0);
+    EXPECT_EQ(form->Edit1->text(), "1000");
+    EXPECT_EQ(form->Edit2->text(), "0");
+    const QByteArray workbook = dir.file("continuous.xls").toUtf8() + '\r';
+    EXPECT_EQ(xlaLines().mid(0, 5), (QList<QByteArray>{"0\r", "1000\r", "0\r", workbook,
+                                                       dir.file("berechnung.xls").toUtf8() + '\r'}));
+    // The default workbook is offered once it exists, and OK then saves continuous mode with it.
+    chooseMode(1);
+    EXPECT_EQ(form->Edit3->text(), "");
+    write("continuous.xls", "");
+    chooseMode(1);
+    EXPECT_EQ(form->Edit3->text(), "continuous.xls");
+    form->Button1->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(xlaLines().mid(0, 4), (QList<QByteArray>{"1\r", "1000\r", "0\r", workbook}));
+}
+
+// Continuous mode saved earlier is shown without a click, and an OK on it changes no setting.
+TEST_F(ExcelAutomationDialog, OpensInTheSavedContinuousModeWithItsWorkbook)
+{
+    seed(1);
+    write("cont.xlsx", "");
+    create();
+    EXPECT_EQ(form->ItemIndex(), 1);
+    EXPECT_EQ(form->Edit3->text(), "cont.xlsx");
+    EXPECT_EQ(form->Edit1->text(), "250");
+    EXPECT_EQ(form->Edit2->text(), "7");
+    const QList<QByteArray> saved = xlaLines().mid(0, 5);
+    form->Button1->click();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(xlaLines().mid(0, 5), saved);
+}
+
+// Continuous mode was saved, but its workbook is gone since: OK asks for one, and export mode is
+// the way out.
+TEST_F(ExcelAutomationDialog, SavedContinuousModeWhoseWorkbookIsGoneIsRefusedUntilExportModeIsChosen)
+{
+    seed(1);
+    create();
+    EXPECT_EQ(form->ItemIndex(), 1);
+    EXPECT_EQ(form->Edit3->text(), "");
+    const QByteArray saved = kit::ReadFileBytes(dir.file("xla.ini"));
+    dialogs.answer("Please select a workbook !");
+    form->Button1->click();
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(kit::ReadFileBytes(dir.file("xla.ini")), saved);
+    chooseMode(0);
+    form->Button1->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(xlaLines().mid(0, 3), (QList<QByteArray>{"0\r", "250\r", "7\r"}));
 }
 
 TEST_F(ExcelAutomationDialog, TheModeSwitchEnablesItsGroupAndShowsAnExistingWorkbook)
@@ -157,6 +232,10 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(files::xlauto.ScansToLog, 20);
     EXPECT_EQ(xlaLines().mid(0, 3), (QList<QByteArray>{"0\r", "20\r", "0\r"}));
+    restart();
+    EXPECT_EQ(form->ItemIndex(), 0);
+    EXPECT_EQ(form->Edit1->text(), "20");
+    EXPECT_EQ(form->Edit2->text(), "0");
 }
 
 // Opened again after a Cancel, the dialog shows the settings in use, not the text refused.
@@ -187,6 +266,10 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(xlaLines().mid(0, 3), (QList<QByteArray>{"1\r", "250\r", "7\r"}));
     EXPECT_EQ(form->Edit1->text(), "250") << "the edit shows the value in use";
+    restart();
+    EXPECT_EQ(form->ItemIndex(), 1);
+    EXPECT_EQ(form->Edit1->text(), "250");
+    EXPECT_EQ(form->Edit2->text(), "7");
 }
 
 // Continuous mode without an existing workbook: OK is refused, and nothing is taken or saved
@@ -229,6 +312,12 @@
     EXPECT_EQ(dialogs.unanswered(), 0u);
     EXPECT_EQ(files::xlauto.ContinuousWorkbook, dir.file("chosen.xlsx"));
     EXPECT_EQ(xlaLines().mid(0, 4), (QList<QByteArray>{"1\r", "250\r", "7\r", dir.file("chosen.xlsx").toUtf8() + '\r'}));
+    // The workbook chosen comes back in a new dialog, and the spectrum workbook was kept.
+    restart();
+    EXPECT_EQ(form->ItemIndex(), 1);
+    EXPECT_EQ(form->Edit3->text(), "chosen.xlsx");
+    EXPECT_EQ(files::xlauto.ContinuousWorkbook, dir.file("chosen.xlsx"));
+    EXPECT_EQ(files::xlauto.SpectrumWorkbook, "spectra.xls");
 }
 
 TEST_F(ExcelAutomationDialog, CancelRestoresTheFieldsAndTheEdits)
